The swarm hopper and hornet tests try several sideways behaviours in one direction only. The room-rules test always has the player on the hopper's right, although the rules are meant to hold whichever way it faces. The foe wall and the solid block stand only on the right of the foe, and the hornet's dash checks end with it facing right. A fault that shows only on the left would go unnoticed. Please have these behaviours checked towards the left as well, keeping every present check as strict as it is.

The room-rules test runs three combinations of HopsDriftLeft and AlwaysMirrored, and in each of them it puts the player at x 1100 while the hopper stands at x 600. The hopper therefore always faces right, and the test asserts a Facing of 1. The Rules struct in SwarmHopper.h promises more than that: every hop goes left "whichever way it faces", and the hopper is drawn mirrored "whichever way it faces". Only half of that promise is tested.

The gap matters because a wrong formula can pass. Suppose the drift speed were computed as -3 times Facing. With the player at 1100, Facing is 1 and the result is -3, which is exactly what the test expects. With the player at 100, Facing is -1 and the same formula gives 3, a hop to the right, which breaks the rule. The present table has no row that could reveal this, while a row with the player on the left and the expectation of -3 does.

The other three places have the same one-sided shape. The wall check has a foe wall whose left edge is at 1280 and expects the hopper to end at 1260 with a speed of -4 and a Facing of -1. The hornet's dash test ends by expecting a Facing of 1 and no flip. The push-out test has a block on the hornet's right, expects it at 944 and wants a negative sideways speed. Collision code usually has separate arithmetic for each side of a cell, so the right-hand case says little about the left-hand one.

For the room rules I extend the existing table, because the loop already does everything that is needed. Each row gains the player's x and the facing that follows from it, and the three combinations appear once with the player at 1100 and once with him at 100. The Facing assertion then compares with the row's value. The drift assertion stays at exactly -3 for both sides, since that is the whole point of the rule.

The branch without the drift needs a direction. Facing right it keeps the present bound, a speed of at least 3. Facing left it expects at most -3, so a hop at -3.4 passes and one at 3.4 fails. I prefer two plain assertions to multiplying the speed by Facing, because the failure output then shows the real speed and the right-hand check remains word for word what it is today.

The Flip assertion needs some care. Today it requires that the hopper is flipped horizontally exactly when the room mirrors it, and that is established only for a hopper facing right. Without AlwaysMirrored, a hopper facing left is probably drawn flipped too, because the sheet seems to face right, but nothing I rely on here states it. So I keep the assertion for every right-facing row and for the mirrored row facing left, and skip it for the two left-facing rows where the rule does not ask for mirroring.

For the foe wall I add a second hopper as a mirror image instead of a table, because the test already handles its ceiling and wall parts as separate blocks. The wall goes into column 5, so its right edge is at 384, and the hopper starts at 404 with a speed of -4. One step takes its centre to 400. Its collision box is 36 wide, which puts the box's left side at 382, inside the wall. The expected result is a speed of 4 and a Facing of 1.

Two details make that case a true mirror. The fixture's player stands at x 64, to the left of the hopper, and an update that turned the foe toward the player would interfere with the facing check. I therefore move the player to 1856. I also set Facing to -1 beforehand, so that the expected 1 is a real turn whether the code negates Facing or derives it from the speed.

I do not assert the exact resting x beside the left wall. The right-hand case pins 20 units from the edge, and the left side is probably the same, but that is an inference from symmetry. The behaviour worth pinning is the turn. The hornet's block is different, because being pushed out has a clear meaning there: its box is 32 wide, so beside a right edge at 832 its centre must be at 848 or further right. A lower bound states that without assuming a particular formula.

For the dash I write a separate test, since turning the existing one into a table would mean reworking its particle count and its speed ranges. The hornet starts at (900, 300) and the player stands at (200, 700). He is 400 below it, so over 100 updates the hornet would need an average of 4 units per update to reach his height, and the existing dash ranges stay below 3.5. The expected signs therefore cannot change during the run.

In that test I check only the signs at each dash, the count of five dashes and the final Facing of -1. DartingHornet.h says that the hornet darts at the player, and the signs follow directly from that. Exact speed limits for a downward or leftward dash would be my own guess. The drift is held at zero with a DriftFrames of 1000, so the wobble cannot disturb a sign, and counting the dashes ensures that the assertions inside the loop really run.

The fixture seeds the shared random source for each test, so the new dash test does not shift the values that other tests draw. Within the room-rules test the new rows come after the present three, so those three still draw the same numbers as before. In the wall and push-out tests the new foes are created after the existing assertions, so nothing that is checked today can be affected. No production code has to change for any of this.

@@ -146,6 +146,19 @@
     EXPECT_FLOAT_EQ(hopper.Position.X, 1280.0f - 20.0f);
     EXPECT_FLOAT_EQ(hopper.Velocity.X, -4.0f);
     EXPECT_EQ(hopper.Facing, -1);
+
+    // The mirror image: a foe wall on the left, right edge at 384, and the player on the right.
+    Cell(11, 5, collision::RegularFoeWall);
+    player->Position = {1856.0f, 64.0f};
+    SwarmHopper leftward({384.0f + 20.0f, StandY});
+    leftward.OnGround = true;
+    leftward.HopTimer = 1000.0f;
+    // Set against the expected result, so that the 1 below is a turn.
+    leftward.Facing = -1;
+    leftward.Velocity.X = -4.0f;
+    leftward.Update(Time());
+    EXPECT_FLOAT_EQ(leftward.Velocity.X, 4.0f);
+    EXPECT_EQ(leftward.Facing, 1);
 }
 
 // Does for a block in level->Objects what the tests above do for grid cells. The landing height is
@@ -193,28 +206,40 @@
 TEST_F(HopperTest, TheRoomsRulesSendItsHopsLeftAndMirrorIt) {
     const struct {
         bool DriftLeft, Mirrored;  // as the sky dock and the sky mast give them
-    } cases[] = {{false, false}, {true, false}, {false, true}};
+        float PlayerX;             // the hopper stands at x 600
+        int Facing;                // toward the player
+    } cases[] = {
+        // Each rule is tried facing right and facing left, since it must hold either way.
+        {false, false, 1100.0f, 1}, {true, false, 1100.0f, 1}, {false, true, 1100.0f, 1},
+        {false, false, 100.0f, -1}, {true, false, 100.0f, -1}, {false, true, 100.0f, -1},
+    };
     for (const auto& k : cases) {
         auto& rules = level->GiveRoomRules<SwarmHopper::Rules>();
         // Both rules are written on every pass, so a setting from the previous case cannot carry
         // over.
         rules.HopsDriftLeft = k.DriftLeft;
         rules.AlwaysMirrored = k.Mirrored;
-        player->Position = {1100.0f, 700.0f};  // on its right
+        player->Position = {k.PlayerX, 700.0f};
         auto hopper = StandingHopper(600.0f, 10.0f);
         for (int i = 0; i < 40 && hopper->Row != SwarmHopper::Rising; ++i) hopper->Update(Time());
         ASSERT_EQ(hopper->Row, SwarmHopper::Rising);
-        // The player is on the right, so the facing stays 1 even when the hop drifts left; only
-        // the speed obeys that rule.
-        EXPECT_EQ(hopper->Facing, 1);
+        // The facing follows the player even when the hop drifts left; only the speed obeys that
+        // rule.
+        EXPECT_EQ(hopper->Facing, k.Facing);
         if (k.DriftLeft) {
             // The drift is exactly 3 to the left, whereas a hop towards the player has at least
             // that speed but varies.
             EXPECT_FLOAT_EQ(hopper->Velocity.X, -3.0f);
+        } else if (k.Facing == 1) {
+            EXPECT_GE(hopper->Velocity.X, 3.0f);
         } else {
-            EXPECT_GE(hopper->Velocity.X, 3.0f);
-        }
-        EXPECT_EQ(hopper->Flip == fw::SpriteEffects::FlipHorizontally, k.Mirrored) << k.DriftLeft;
+            EXPECT_LE(hopper->Velocity.X, -3.0f);
+        }
+        // Facing left without the room's mirroring, the drawing is the hopper's own affair and is
+        // left open here.
+        if (k.Facing == 1 || k.Mirrored) {
+            EXPECT_EQ(hopper->Flip == fw::SpriteEffects::FlipHorizontally, k.Mirrored) << k.DriftLeft;
+        }
     }
 }
 
@@ -378,6 +403,27 @@
     EXPECT_EQ(hornet->Flip, fw::SpriteEffects::None);
 }
 
+// The same five rounds with the player on the other side. He is 700 to the left and 400 below,
+// further than 100 updates at dash speed reach, so the signs cannot change on the way.
+TEST_F(HornetWakeTest, AnActiveHornetDashesLeftAndDownAtAPlayerThere) {
+    hornet->Row = DartingHornet::Active;
+    hornet->DriftFrames = 1000;  // keep the wobble still
+    hornet->DriftVelocity = {0.0f, 0.0f};
+    player->Position = {200.0f, 700.0f};
+    int dashes = 0;
+    for (int i = 1; i <= 5 * 4 * 5; ++i) {
+        const int before = hornet->Frame;
+        hornet->Update(Time());
+        if (hornet->Frame == DartingHornet::DashFrame && before != DartingHornet::DashFrame) {
+            ++dashes;
+            EXPECT_LT(hornet->Velocity.X, 0.0f);
+            EXPECT_GT(hornet->Velocity.Y, 0.0f);
+        }
+    }
+    EXPECT_EQ(dashes, 5);
+    EXPECT_EQ(hornet->Facing, -1);
+}
+
 TEST_F(HornetWakeTest, CellsPushAnActiveHornetOutAndTurnItsSidewaysSpeed) {
     Cell(4, 15, collision::Solid);  // a block right of it: left edge at 960
     hornet->Row = DartingHornet::Active;
@@ -390,6 +436,18 @@
     EXPECT_FLOAT_EQ(hornet->Position.X, 960.0f - 16.0f);
     // The test looks at the sign alone and leaves open how much speed remains.
     EXPECT_LT(hornet->Velocity.X, 0.0f);
+
+    // The mirror image: a second hornet with a block left of it, right edge at 832.
+    Cell(4, 12, collision::Solid);
+    DartingHornet leftward({832.0f + 16.0f, 288.0f});
+    leftward.Row = DartingHornet::Active;
+    leftward.DriftFrames = 1000;
+    leftward.DriftVelocity = {0.0f, 0.0f};
+    leftward.Velocity = {-3.0f, 0.0f};
+    leftward.Update(Time());
+    // Out of the block means that its centre is at least half its box from the edge.
+    EXPECT_GE(leftward.Position.X, 832.0f + 16.0f);
+    EXPECT_GT(leftward.Velocity.X, 0.0f);
 }
 
 // Unlike the hopper, a hornet takes hits one after another with no update between them, so three
